The five state panels are listed twice in the UI shell: once where a state change switches them, and once where the name of the active panel is reported. A panel added to one list can be forgotten in the other, and nothing notices. The menu window toggles also each repeat the click and the flip, and not in the same order.

Please describe the state panels in one place that serves both uses, and reject two panels for one state at build time. Windows that click when toggled should click immediately before they flip. Which panels show, the reported names and the click numbers must stay the same.

HandleGameStateChanged makes five separate ui::Show calls, one each for pausePanel, playingPanel, mainMenu, gameOverPanel and winningPanel, and each compares the new state with its own GameState value. ActivePanelName builds a local array of the same five panels with their names and returns the first one that is active. The two lists agree today, but only because someone has kept them in step by hand.

The cost appears when a state gains a panel. If it is added only to HandleGameStateChanged, the panel shows correctly, but ActivePanelName returns an empty string while it is up. If it is added only to the array, the name could be reported, but no state change would ever show or hide the panel. Neither mistake stops the build, and the first one also looks right on screen.

The toggles have a milder form of the same problem. Most of them call ui::Click and then TogglePanel, but togleExplainShop, toggleVideoSetting and togglelanguage flip first and click afterwards, and toggleShop closes ShopExplain between the two. ToggleLeaderBoard also has to ask leaderboardPanel for its state again after the flip, because TogglePanel returns nothing.

For the state panels I want a constant table, kStatePanels, where each row holds the state, the panel and the reported name. The panel has to be a pointer to member, because the panels are fields of a UIManager that every scene reload rebuilds, while the table is fixed at compile time. Those fields are public in the class, so a table in this file's unnamed namespace can name them and the class declaration stays as it is.

I considered moving only the names into a helper and leaving the five comparisons alone. That would still leave two lists. A switch over GameState that returns the panel for a state does not fit either, because entering a state must hide the other four panels as well as show its own, and ActivePanelName needs an ordered walk. One array that both functions loop over covers both needs.

The row order carries meaning. ActivePanelName returns the first active panel, and the HUD edit mode can leave playingPanel and mainMenu active together. Both present lists run pause, playing, main menu, game over, winning, so the table keeps that order, and its comment says why it matters. With both of those panels active, the present array gives "playingPanel", and the table gives "playingPanel" as well, because that row comes before the mainMenu row.

Here is a state change worked through. For GameState::GameOver, the present calls pass false for pausePanel, playingPanel and mainMenu, true for gameOverPanel, and false for winningPanel. The loop passes the same five values in the same sequence, since it compares the state with Paused, Playing, MainMenu, GameOver and Winning in turn. GameState::Login has no row, so all five comparisons are false and all five panels are hidden, as they are now. The calls to TurnOffLogin and FillGameOverPanel still follow the panel switching.

A table brings one new way to go wrong: a copied row whose state was not changed. Two rows for GameState::Paused would show two panels at once, and ActivePanelName would report only the first. A constexpr function can compare each row with the others, and a static_assert on its result stops such a build. It costs nothing at run time. It cannot detect a state that was meant to have a panel and has no row, which is acceptable because Login legitimately has none.

For the windows I want two small helpers. FlipPanel inverts the panel's own active flag and returns whether the panel is open afterwards. ClickAndFlip plays the numbered click and then calls FlipPanel. TogglePanel is a declared member and probably still serves a window that opens without a click, so it stays and simply calls FlipPanel. That leaves the flip written in one place.

The returned value simplifies ToggleLeaderBoard. With leaderboardPanel closed, the present code clicks with 1, opens the panel, reads activeSelf as true and calls DisplayLeaderboard. The new code clicks with 1, gets true from ClickAndFlip and calls DisplayLeaderboard. With the panel open, both versions close it and leave the rows alone. FlipPanel reads the flag after SetActive instead of assuming the flip succeeded, which is the same question the present condition asks.

An unset reference needs care. Today ToggleMapPanel with no mapPanel still plays click 1, and TogglePanel then does nothing. ClickAndFlip clicks before FlipPanel looks at the reference, so the click is still heard, and FlipPanel returns false for a missing panel. An unset leaderboardPanel therefore still does not trigger DisplayLeaderboard.

The click order does change in four places. The three toggles that click last will click first, still with number 3. In toggleShop the click moves after the closing of ShopExplain, so it comes directly before the shop flips, and the explanation is still closed before the shop can open. All of this happens within a single call, so I don't expect a player to hear a difference, but it is a real change of sequence, and that is why the task states it.

The public toggles keep their names and signatures. Other parts of the program call them directly: the shop tests call ToggleCharacterSelcet, the skill panel tests call ToggleSkillPannel, and the operations code writes ActivePanelName into its dump. The follow-up work in toggleUISettings and ToggleSkillPannel still runs after the flip on both opening and closing.

A test should pin down the pairing of states and names. It can send each of the five states through HandleGameStateChanged and expect exactly the matching panel to be active and its name to come back from ActivePanelName, then send Login and expect an empty string. A second case should activate playingPanel and mainMenu together and expect "playingPanel". For the windows, toggling the shop while ShopExplain is showing should leave the explanation hidden and shopPanel flipped.

@@ -5,6 +5,8 @@
  * than a panel. Sign-in replies come back through OnSignIn, which moves the game to the main menu.
  * Coin, credit and level texts are read from PlayerData at the moment of writing, so the profile
  * has to be updated before they are refreshed.
+ * The state panels are described once, in kStatePanels; the menu windows that click when toggled
+ * go through ClickAndFlip.
  */
 #include "game/profile/PlayerData.h"
 #include "game/online/OnlineManager.h"
@@ -36,6 +38,54 @@
 
 namespace game {
 
+namespace {
+
+using PanelMember = engine::Ref<engine::GameObject> UIManager::*;
+
+// A game state, the panel that shows while the game is in it, and the name reported for that panel.
+struct StatePanel {
+    GameState state;
+    PanelMember panel;
+    const char* name;
+};
+
+// Read both by the switching and by ActivePanelName, so a new state panel is one more row here.
+// The order matters to ActivePanelName, which returns the first row whose panel is active.
+// GameState::Login has no row because it shows none of these panels.
+constexpr StatePanel kStatePanels[] = {
+    {GameState::Paused, &UIManager::pausePanel, "pausePanel"},
+    {GameState::Playing, &UIManager::playingPanel, "playingPanel"},
+    {GameState::MainMenu, &UIManager::mainMenu, "mainMenu"},
+    {GameState::GameOver, &UIManager::gameOverPanel, "gameOverPanel"},
+    {GameState::Winning, &UIManager::winningPanel, "winningPanel"},
+};
+
+// Two rows for one state would show two panels at once, and only the first would be reported.
+constexpr bool StatesAreDistinct() {
+    for (const StatePanel& a : kStatePanels)
+        for (const StatePanel& b : kStatePanels)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(StatesAreDistinct(), "kStatePanels has two rows for one game state");
+
+// Flips the panel's own active flag, whatever its parents' state, and returns whether the panel is
+// open afterwards. A reference that is not set is ignored and counts as closed.
+bool FlipPanel(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) return false;
+    panel->SetActive(!panel->activeSelf());
+    return panel && panel->activeSelf();
+}
+
+// A menu window's button: the numbered click, then the flip. The click is heard even when the
+// window is not set.
+bool ClickAndFlip(const engine::Ref<engine::GameObject>& window, int click) {
+    ui::Click(click);
+    return FlipPanel(window);
+}
+
+}  // namespace
+
 engine::SingleInstance<UIManager> UIManager::instance_;
 
 void UIManager::Awake() {
@@ -95,14 +145,10 @@
     instance_.Release(*this);
 }
 
-// Each panel is set from its own comparison, so entering one state also hides the panels of the
-// other four. GameState::Login matches none of them and hides all five.
+// Every row of kStatePanels is set from its own comparison, so entering one state also hides the
+// panels of the others. GameState::Login matches no row and hides them all.
 void UIManager::HandleGameStateChanged(GameState state) {
-    ui::Show(pausePanel, state == GameState::Paused);
-    ui::Show(playingPanel, state == GameState::Playing);
-    ui::Show(mainMenu, state == GameState::MainMenu);
-    ui::Show(gameOverPanel, state == GameState::GameOver);
-    ui::Show(winningPanel, state == GameState::Winning);
+    for (const StatePanel& row : kStatePanels) ui::Show(this->*row.panel, state == row.state);
     if (state == GameState::MainMenu) TurnOffLogin();
     if (state == GameState::GameOver) FillGameOverPanel();
 }
@@ -281,67 +327,56 @@
 void UIManager::OpenRegister() { ui::Show(registerPanel, true); }
 void UIManager::CloseRegister() { ui::Show(registerPanel, false); }
 
-// Flips the panel's own active flag, whatever its parents' state; a reference that is not set is
-// ignored.
+// The flip alone, without a click.
 void UIManager::TogglePanel(const engine::Ref<engine::GameObject>& panel) {
-    if (panel) panel->SetActive(!panel->activeSelf());
+    FlipPanel(panel);
 }
 
 void UIManager::toggleSettings() {
-    ui::Click(2);
-    TogglePanel(settingPanel);
+    ClickAndFlip(settingPanel, 2);
 }
 
 void UIManager::toggleSoundSettings() {
-    ui::Click(2);
-    TogglePanel(soundSetting);
+    ClickAndFlip(soundSetting, 2);
 }
 
 void UIManager::toggleUISettings() {
-    ui::Click(2);
-    TogglePanel(UISettingRoot);
+    ClickAndFlip(UISettingRoot, 2);
     // Called on closing as well as on opening.
     OnUISetting();
 }
 
 void UIManager::toggleShop() {
-    ui::Click(2);
     // The explanation is closed first, so the shop never opens with it left showing from the last
     // visit.
     if (ShopExplain && ShopExplain->activeSelf()) ShopExplain->SetActive(false);
-    TogglePanel(shopPanel);
+    ClickAndFlip(shopPanel, 2);
 }
 
 void UIManager::ToggleInsertInputAmount() {
-    ui::Click(1);
-    TogglePanel(heartInsertPanel);
+    ClickAndFlip(heartInsertPanel, 1);
 }
 
 void UIManager::ToggleCharacterSelcet() {
-    ui::Click(1);
-    TogglePanel(characterSelect);
+    ClickAndFlip(characterSelect, 1);
 }
 
 void UIManager::ToggleHowToPlay() {
-    ui::Click(1);
-    TogglePanel(HowToPlayPanel);
+    ClickAndFlip(HowToPlayPanel, 1);
 }
 
 void UIManager::ToggleLeaderBoard() {
-    ui::Click(1);
-    TogglePanel(leaderboardPanel);
-    // Tested after the toggle, so the rows are rebuilt on opening and not on closing.
-    if (leaderboardPanel && leaderboardPanel->activeSelf()) DisplayLeaderboard();
+    // True when the panel is open after the flip, so the rows are rebuilt on opening and not on
+    // closing.
+    if (ClickAndFlip(leaderboardPanel, 1)) DisplayLeaderboard();
 }
 
 void UIManager::ToggleMapPanel() {
-    ui::Click(1);
-    TogglePanel(mapPanel);
+    ClickAndFlip(mapPanel, 1);
 }
 
 void UIManager::ToggleSkillPannel() {
-    ui::Click(1);
-    TogglePanel(skillUIPanel);
+    ClickAndFlip(skillUIPanel, 1);
     // Brings price, mode and warning texts up to date on both opening and closing. The skill
     // manager does not sit on the toggled window, so it can be reached while that is hidden.
     if (SkillPanelManager* panel = SkillPanelManager::Instance()) panel->LoadAvailableButton();
@@ -358,29 +393,24 @@
 }
 
 void UIManager::togleExplainShop() {
-    TogglePanel(ShopExplain);
-    ui::Click(3);
+    ClickAndFlip(ShopExplain, 3);
 }
 
 void UIManager::toggleVideoSetting() {
-    TogglePanel(videoSettingRoot);
-    ui::Click(3);
+    ClickAndFlip(videoSettingRoot, 3);
 }
 
 void UIManager::togglelanguage() {
-    TogglePanel(languageRoot);
-    ui::Click(3);
-}
-
-// The array order decides when several panels are active: if the HUD and the main menu both show,
-// as the HUD edit mode allows, the result is "playingPanel".
+    ClickAndFlip(languageRoot, 3);
+}
+
+// The row order of kStatePanels decides when several panels are active: if the HUD and the main
+// menu both show, as the HUD edit mode allows, the result is "playingPanel".
 std::string UIManager::ActivePanelName() const {
-    const std::pair<const engine::Ref<engine::GameObject>*, const char*> panels[] = {
-        {&pausePanel, "pausePanel"},       {&playingPanel, "playingPanel"}, {&mainMenu, "mainMenu"},
-        {&gameOverPanel, "gameOverPanel"}, {&winningPanel, "winningPanel"},
-    };
-    for (const auto& [panel, name] : panels)
-        if (*panel && (*panel)->activeSelf()) return name;
+    for (const StatePanel& row : kStatePanels) {
+        const engine::Ref<engine::GameObject>& panel = this->*row.panel;
+        if (panel && panel->activeSelf()) return row.name;
+    }
     return "";
 }
 
